The fuzz target's scan checks accept results they are meant to reject. In the normalizing scan, a mask that hides nothing passes, and so does changed text around a number or a visible character inside one. For the other kinds, a number found shorter when the input comes in small pieces goes unnoticed. In the document built from pieces, one masked digit is enough. Please make these checks hold each reported number to its exact place, extent and masked form, and the surrounding text to the input, so that the fuzzer notices a faulty scan or redaction.

The checks around scanning and redaction are there to catch a finder that reports the wrong bytes and a mask that hides too little. Several of them compare something weaker than that, usually a length or an inequality. A fuzzer reports only what its checks reject, so in these places a broken result would run through without a sound.

The normalizing scan is the clearest case. For each number it calls `engine::MaskedNumber` and then requires only that the result has the same size and the same first byte as the number. Take the number `A123456789`. If `MaskedNumber` handed it back untouched, the size would still be 10 and the first byte still `A`, so "normalized mask" would pass with nothing masked at all.

The first byte is also a poor witness for full-width text. A full-width `Ａ` is the bytes EF BC A1, and the full-width asterisk is EF BC 8A. Both begin with EF, so a mask that wrongly covered the letter would pass as well. What should be compared is the whole masked string, in the same way that `checkScan` already compares its whole redacted output with an expected one.

The text between numbers is loose there too. Plain pieces are appended to `redacted`, and at the end only `redacted.size()` is compared with `input.size()`. A scan that passed on different bytes of the same total length would satisfy that. Once the scan's bytes are collected in `passed` and required to equal `input`, the content is settled along with the length.

With that in place, the position check becomes simple. If a number's offset equals the size of everything passed before it, and everything passed equals the input, then the number's bytes are the input's bytes at that offset, and numbers cannot overlap. That covers both the `number->offset >= end` comparison and the `substr` comparison. It is also stricter, because today an offset that points at a later identical copy of the number is accepted.

The loop that builds `visible` has another gap: it skips every character whose `ascii` is 0, whatever that character is. For `A1234,56789` it collects `A123456789` and is satisfied, although a comma stands inside the number. Under the new lines the comma reaches `rules::IsFormatCharacter`, which does not take it, and the check fails. For the same digits with U+200B in the comma's place, the character is an invisible formatting one and the check passes, as normalization intends.

`rules::IsFormatCharacter` belongs to the program, so this one test is not independent of the program's own list of characters. I considered a list of code points kept in the fuzz target, but it would be a second copy to maintain and would fail on any harmless difference. The question here is whether something visible slipped into a number, and the documented set of invisible formatting characters answers it. The finder's normalizing mode probably rests on the same function, which is worth confirming when the target is run.

For the expected mask I want one small plain function instead of a separate loop in each check. `checkScan` already builds the string by hand: it works out whether the first letter takes 3 bytes or 1, then writes an asterisk of matching width for each remaining character. The function I have in mind, `plainMask`, takes how many letters and digits to keep at the front and at the back, masks the others by width, and copies characters that are neither. With 1 and 0 it gives `checkScan` the same string as now, and it gives the normalizing scan a mask in which the invisible characters stay where they are.

It must not call `MaskedNumber`, because then the program would be compared with itself. It works from `plainCharacters`, the target's own reading of the text. The counts to keep come from the description of `MaskedNumber` in the masks header: an identity number keeps its letter, a mobile number keeps its 09 and last three digits, and a business number keeps its last three digits.

`checkPieces` needs those counts because its last requirement is only that the redacted text differs from what was written. Take the mobile number `0910000000`, which the second case produces when either input byte is 0. A redaction to `09*0000000` differs from it and passes today. The expected form is `09*****000`, and equality with that rejects the faulty one. A number reported under the wrong kind would normally show up here as well, since the mask is chosen by `number->verdict.kind`.

The choice of counts fits best beside the switch that chooses the number. Identity numbers are the default branch, so front 1 and back 0 are the starting values, and the two other cases set their own. The mask is computed from `written`, after any change to full width, so a full-width number expects full-width asterisks. That also keeps byte lengths equal, so `redacted.substr` at the recorded place still lines up with the number.

In `checkOtherFinder` the weakness is about extent. The number is read back from the input with `whole[i].text.size()`, the length found when the input arrives in one go, while the length found in pieces is never looked at. If the finder reported `0912-345-678` from the whole input but only `0912-345` from small reads, then offset, line and column would agree, and the verdict would be computed from the longer text. Since the rest of the number would still be passed on as plain text, `passed == input` would hold too.

The kept `Found` objects also carry views into the finder's own bytes, which probably do not outlive the sink call. Only their sizes are used now, so that is harmless, but comparing contents requires views that last. I point each kept `text` at the input, at the place just checked, and then compare text, kind and reason between the two runs. The rules then read `f.text`, the text found in pieces. I leave `expected` out of this, because nothing here establishes how the finder fills it for a near miss.

A run over the existing corpus should pin down that everything holds with the program as it stands, particularly for lower-case and full-width numbers with invisible characters inside and for all three branches of the pieces document. It is also worth breaking the mask on purpose in a local build, for instance by returning the number unchanged, to see that both the normalizing check and the pieces check abort. All the input bytes keep their present meaning, so a saved corpus still exercises the same paths.

@@ -155,6 +155,24 @@
     }
     out.push_back({at, size, ascii});
     at += size;
+  }
+  return out;
+}
+
+// `number` as its redaction should read: its first `front` and last `back` letters and digits
+// kept, each of the others an asterisk of its own width, any other character as it stands.
+std::string plainMask(std::string_view number, std::size_t front, std::size_t back) {
+  const std::vector<Plain> characters = plainCharacters(number);
+  std::size_t count = 0, nth = 0;
+  for (const Plain& c : characters) count += c.ascii != 0;
+  std::string out;
+  for (const Plain& c : characters) {
+    if (c.ascii != 0 && nth >= front && nth + back < count) {
+      out += c.size == 3 ? "\uFF0A" : "*";
+    } else {
+      out += number.substr(c.at, c.size);
+    }
+    nth += c.ascii != 0;
   }
   return out;
 }
@@ -225,10 +243,7 @@
   std::string expected(input);
   for (const engine::Found& f : want) {
     if (!f.verdict.isValid()) continue;
-    const std::size_t first = f.text[0] == '\xEF' ? 3 : 1;
-    std::string mask;
-    for (const Plain& c : plainCharacters(f.text.substr(first))) mask += c.size == 3 ? "\uFF0A" : "*";
-    expected.replace(f.offset + first, f.text.size() - first, mask);
+    expected.replace(f.offset, f.text.size(), plainMask(f.text, 1, 0));
   }
   require(redacted == expected, "redacted", input);
 }
@@ -246,28 +261,29 @@
         return static_cast<long>(n);
       },
       engine::ScanOptions{kinds, true, true, true}, block);
-  std::string redacted;
-  std::size_t end = 0;
+  std::string passed;
   scanner.run([&](std::string_view bytes, const engine::Found* number) {
-    if (number == nullptr) {
-      redacted += bytes;
-      return;
-    }
-    require(number->offset >= end && input.substr(number->offset, bytes.size()) == bytes,
-            "normalized number where it stands", input);
-    end = number->offset + bytes.size();
+    const std::size_t at = passed.size();
+    passed += bytes;
+    if (number == nullptr) return;
+    // With `passed` the input in the end, the number's bytes are the input's at its offset.
+    require(number->offset == at, "normalized number where it stands", input);
     std::string visible;
     for (const Plain& c : plainCharacters(bytes)) {
+      if (c.ascii == 0) {
+        const rules::Utf8Character hidden = rules::Utf8At(bytes, c.at);
+        require(hidden.valid && rules::IsFormatCharacter(hidden.code),
+                "normalized number with a visible character inside", input);
+        continue;
+      }
       // --normalize takes a lower-case letter for its capital.
-      if (c.ascii != 0) visible += visible.size() < 2 && c.ascii >= 'a' ? static_cast<char>(c.ascii - 32) : c.ascii;
+      visible += visible.size() < 2 && c.ascii >= 'a' ? static_cast<char>(c.ascii - 32) : c.ascii;
     }
     require(visible == std::string_view(number->ascii, 10), "normalized number's characters", input);
-    const std::string masked = engine::MaskedNumber(bytes, rules::IdKind::National);
-    require(masked.size() == bytes.size() && masked.substr(0, 1) == bytes.substr(0, 1),
+    require(engine::MaskedNumber(bytes, rules::IdKind::National) == plainMask(bytes, 1, 0),
             "normalized mask", input);
-    redacted += masked;
   });
-  require(redacted.size() == input.size(), "normalized redaction keeps the length", input);
+  require(passed == input, "normalized scan passes the input whole", input);
 }
 
 // The other kinds' finder, handed the input in small pieces and whole: the same numbers, each
@@ -281,8 +297,14 @@
     options.before2023 = choice.before2023;
     engine::OtherFinder finder(options,
                            [&](std::string_view bytes, const engine::Found* number) {
+                             const std::size_t at = passed.size();
                              passed += bytes;
-                             if (number != nullptr) found.push_back(*number);
+                             if (number == nullptr) return;
+                             require(number->offset == at && number->text == bytes,
+                                     "the finder's number where it stands", input);
+                             // Kept as the input's bytes, which outlast the finder's.
+                             found.push_back(*number);
+                             found.back().text = input.substr(at, bytes.size());
                            });
     std::size_t offered = 0;
     finder.run([&](char* into, std::size_t room) -> long {
@@ -300,9 +322,12 @@
     const engine::Found& f = pieces[i];
     require(f.offset == whole[i].offset && f.line == whole[i].line && f.column == whole[i].column,
             "found at the same place in pieces", input);
+    require(f.text == whole[i].text && f.verdict.kind == whole[i].verdict.kind &&
+                f.verdict.reason == whole[i].verdict.reason,
+            "the same text, kind and reason in pieces", input);
     // The rules take the number's ASCII form: full-width forms narrowed.
     std::string text;
-    for (const long c : plainDecode(input.substr(f.offset, whole[i].text.size()))) {
+    for (const long c : plainDecode(f.text)) {
       text += static_cast<char>(c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c == 0x3000 ? ' ' : c);
     }
     const rules::IdVerdict verdict =
@@ -322,16 +347,28 @@
                                                 "2023-12-07", "02-2345-6789", "(02)2345-6789",
                                                 "12345.67", "王小明", "A12345678X"};
   std::string text;
-  std::vector<std::pair<std::size_t, std::string>> numbers;
+  struct Put {
+    std::size_t at, size;
+    std::string masked;
+  };
+  std::vector<Put> numbers;
   for (std::size_t i = 0; i + 3 <= choices.size(); i += 3) {
     const auto what = static_cast<unsigned char>(choices[i]), a = static_cast<unsigned char>(choices[i + 1]),
                b = static_cast<unsigned char>(choices[i + 2]);
     text += kBetween[a % std::size(kBetween)];
     std::string number(10, '0');
+    // What the mask keeps at either end: of an identity number, its letter.
+    std::size_t front = 1, back = 0;
     switch (what % 6) {
       case 0: text += kNoise[b % std::size(kNoise)]; continue;
-      case 1: number = rules::OtherNumber(rules::IdKind::Business, 1000u * a + b); break;
-      case 2: number = "09" + std::to_string(10000000 + 3331u * a * b).substr(0, 8); break;
+      case 1:
+        number = rules::OtherNumber(rules::IdKind::Business, 1000u * a + b);
+        front = 0, back = 3;
+        break;
+      case 2:
+        number = "09" + std::to_string(10000000 + 3331u * a * b).substr(0, 8);
+        front = 2, back = 3;
+        break;
       default:
         rules::ComposeId(rules::MakePrefix(rules::Places()[a % 26], "12898ABCD"[b % 9]), 9973u * a * b % 10000000,
                          number.data());
@@ -341,10 +378,10 @@
       written.clear();
       for (const char c : number) rules::AppendUtf8(written, static_cast<char32_t>(c + 0xFEE0));
     }
-    numbers.emplace_back(text.size(), written);
+    numbers.push_back({text.size(), written.size(), plainMask(written, front, back)});
     text += written;
   }
-  std::string redacted;
+  std::string passed, redacted;
   std::vector<std::pair<std::size_t, std::size_t>> found;
   std::size_t offered = 0;
   const auto kinds = rules::kIdentityKinds | rules::KindBit(rules::IdKind::Business) | rules::KindBit(rules::IdKind::Mobile);
@@ -356,13 +393,18 @@
                   return static_cast<long>(n);
                 },
                 [&](std::string_view bytes, const engine::Found* number) {
-                  if (number != nullptr) found.emplace_back(number->offset, bytes.size());
+                  if (number != nullptr) {
+                    require(number->offset == passed.size(), "a number where it stands", text);
+                    found.emplace_back(number->offset, bytes.size());
+                  }
+                  passed += bytes;
                   redacted += number != nullptr ? engine::MaskedNumber(bytes, number->verdict.kind) : std::string(bytes);
                 });
-  for (const auto& [at, written] : numbers) {
-    require(std::find(found.begin(), found.end(), std::pair{at, written.size()}) != found.end(),
+  require(passed == text, "the document passes whole", text);
+  for (const Put& put : numbers) {
+    require(std::find(found.begin(), found.end(), std::pair{put.at, put.size}) != found.end(),
             "a number put in is found", text);
-    require(redacted.substr(at, written.size()) != written, "a number put in is masked", text);
+    require(redacted.substr(put.at, put.size) == put.masked, "a number put in is masked", text);
   }
 }
 
